mfpctl config can print a device's configuration or dump its bytes, but it cannot tell whether a device still has the configuration it had earlier. Anyone checking that has to compare two printouts by eye or script around them. Add a --compare FILE option that takes saved --raw output and shows only the displayed fields whose values differ, with both values, in text and in --json. A script should learn the outcome from the exit code: 0 for no difference, 3 for a difference, 1 when the comparison could not be made. Runs without the option stay as they are.

The command reads the configuration record and offers three outputs: the fields as text, one JSON object, or the 673 bytes in hex. Each of them describes the device at this moment. The exit code follows the same view: the return at the end of RunConfig gives kExitOk for a full retrieval and kExitFailure for anything else. A device whose settings were changed since last month therefore gives the same exit code as one that was left alone.

The saved form for a comparison already exists. The usage text describes --raw as the record's bytes in hex, 16 a line with their offsets, so it holds the complete record. Reading that output back means that no new file format has to be defined, and dumps that people already keep become usable. The text listing would be a poorer source, because PrintFields can write "unknown" in place of a value. The JSON form would need a JSON reader, and the header this command uses declares only a writer.

DescribeDifferences in record_fields.h looks like a ready answer, since it names every field that differs between two records. I decide against it for two reasons. It covers every field, and the field list it belongs to includes reserved and driver-private bytes that this command never displays by name, so it could report a difference the user cannot look up in the field listing. It also returns finished text worded as "expected" and "got", which does not split cleanly into JSON members. CompareFields instead goes through RecordFields, skips what ShownField rejects and compares the FieldValue results, exactly as PrintFields selects and reads its fields.

This choice also settles the printer name. It is not a number, so ShownField excludes it, and PrintFields has to print it separately. Leaving it out of the comparison is useful: a dump from one printer can be held against another printer that is meant to be set up the same way. The usage text says so, because a user could otherwise expect a different name to be reported. The model code is probably among the displayed fields, so a dump taken with another --model value would then show that difference, which is correct for the record.

ReadSavedRecord has to be strict, because a wrongly read file would produce believable but false differences. Each line must begin with a four-digit hex offset equal to the number of bytes read so far, and each following word must be a two-digit hex byte. At the end the total must equal sizeof record. The offset check catches a missing or repeated line at the place where it happens, and the message names that line. Splitting on white space means that a file saved with carriage returns is still accepted.

Take a dump that lost its last line. The record has 673 bytes, so 42 full lines hold 672 and the last line holds a single byte. With --compare old.txt the command then prints "mfpctl: 'old.txt' holds 672 bytes, not the record's 673" and returns 1. If the file instead contains a sentence such as "configuration unknown", saved from a failed run, its first word is not four hex digits, so line 1 is refused. Today neither case can arise, because --compare is not among the options the command takes.

For a normal case, suppose one displayed field holds 2 in the file and the device now reports 3, while the others agree. Today the command lists every displayed field and returns 0, and the 3 is one value among many. With --compare the text output has one line for that field, its name padded to 20 columns and then "2 -> 3", and the exit code is 3. When all displayed fields agree, the line reads "no field differs from old.txt" and the exit code is 0.

Exit code 3 is not an invention of this command. The ExitCode enum already has kExitNo for a question that was answered with "no", and "is the configuration still the saved one" is such a question. Using kExitFailure for a difference would mix up a changed device with an unreachable one, and a monitoring script has to tell these apart. Without --compare the list of changes is always empty, so the final return still gives kExitOk or kExitFailure under the same conditions as now.

The case where only the probe was answered needs care. The result is then TOLSEN_CFG_DONE, but probeOnly is true and the device's fields were not filled in. Comparing that record would probably report many fields as having dropped to zero. The compared flag therefore requires a completed result and a false probeOnly. In text mode the existing "device values unknown" line is printed and nothing follows it, and the exit code remains 1.

In JSON the differences are an array of objects with field, saved and now, placed between record and messages. An empty array means that the comparison was made and found nothing. When no comparison was possible the member is left out, and the result and error members already explain why. I considered writing null there, but the path that reports a missing model code builds its own object and would have to learn about the option only to write that null. The usage text states that the member is left out, so a consumer knows what its absence means.

The file is read straight after the check on the length of the printer name, before the model lookup and the retrieval. A mistyped path then fails at once, without waiting for the device or showing a progress dialog. The error goes through Failure, as the overlong printer name does, so it is plain text on standard error even with --json.

--compare and --raw exclude each other, because the hex dump has no place for a list of differences. That check stands next to the existing one for --json and --raw and is a usage error in the same form. --compare with --json is allowed, and the full record is still written there, so a script gets the current values and the differences from one retrieval. The file comment and the usage text, including its exit section, describe the new behaviour.

One limit remains. A dump saved from a run where only the probe was answered has the right shape, so ReadSavedRecord accepts it although its device values were never read. The file holds only offsets and bytes, so nothing in it reveals this. That run already returns 1, and a script that saves dumps should check the exit code before it keeps one.

Tests should save the output of --raw from a simulated device and compare it straight away, expecting exit code 0 and an empty differences array with --json. After one setting on the device changes, exactly that field should appear with both values, and the exit code should be 3. Further cases are a dump without its last line, a dump with a line missing in the middle, a path that does not exist, and --compare together with --raw, which gives 2. A device that answers only the probe should give 1 and no differences member.

@@ -1,11 +1,13 @@
 // mfpctl config: the device's configuration as the driver reads it (GetQX4DeviceCfgEx of
-// libtolsen.so), field by field, or the record's bytes.
+// libtolsen.so), field by field, or the record's bytes, or what differs from a saved record.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 const CommandGroup kConfigGroup{
     "config", "the device's configuration as the driver reads it",
     "usage: mfpctl config PRINTER [--model N] [--no-dialog] [--json | --raw]\n"
+    "                     [--compare FILE]\n"
     "\n"
     "Calls GetQX4DeviceCfgEx of libtolsen.so for the printer and prints the device\n"
     "configuration record it fills, field by field. The progress dialog is shown through the\n"
@@ -43,12 +46,19 @@
     "  --json        one JSON object: printer, modelName (the device's, null with --model), model\n"
     "                (null when none was found), result, error, record (fields by name), messages\n"
     "  --raw         the record's 673 bytes in hex, 16 a line with their offsets\n"
+    "  --compare FILE\n"
+    "                only the fields whose values differ from the record in FILE (the saved\n"
+    "                output of --raw, of this printer or another), as saved -> now; the\n"
+    "                printer's name is not compared. With --json the member differences lists\n"
+    "                them (field, saved, now); it is left out when nothing could be compared.\n"
+    "                Not together with --raw\n"
     "\n"
     "A device that answers the first object but none after it leaves its fields \"unknown\".\n"
     "\n"
-    "exit: 0 retrieved, 1 the device did not answer (or answered only the first object, or the\n"
-    "     retrieval was cancelled), no model code matches the device's model name, the library\n"
-    "     is not loadable, 2 wrong usage.\n",
+    "exit: 0 retrieved (with --compare: and no field differs), 1 the device did not answer (or\n"
+    "     answered only the first object, or the retrieval was cancelled), no model code matches\n"
+    "     the device's model name, the library is not loadable, FILE holds no saved record,\n"
+    "     2 wrong usage, 3 with --compare: at least one field differs.\n",
     RunConfig};
 
 MFPCTL_COMMAND_GROUP(kConfigGroup);
@@ -128,22 +138,109 @@
     }
 }
 
+// A number written with exactly that many hex digits.
+bool ParseHex(const std::string &text, size_t digits, size_t &value)
+{
+    if (text.size() != digits || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    value = std::stoul(text, nullptr, 16);
+    return true;
+}
+
+// Reads back a record saved with --raw: on each line the offset, then the bytes from there on.
+// Returns why the file holds no such record; empty when the record was read.
+std::string ReadSavedRecord(const std::string &path, TOLSEN_DEVICE_CONFIG &record)
+{
+    std::ifstream file(path);
+    if (!file) return "cannot open '" + path + "'";
+    std::vector<unsigned char> bytes;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + " of '" + path + "'";
+        std::istringstream words(line);
+        std::string word;
+        size_t value = 0;
+        if (!(words >> word) || !ParseHex(word, 4, value) || value != bytes.size())
+            return where + " does not start with the offset of its bytes";
+        while (words >> word) {
+            if (!ParseHex(word, 2, value)) return where + " has '" + word + "' in place of a byte in hex";
+            bytes.push_back(static_cast<unsigned char>(value));
+        }
+    }
+    if (bytes.size() != sizeof record)
+        return "'" + path + "' holds " + std::to_string(bytes.size()) + " bytes, not the record's " +
+               std::to_string(sizeof record);
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return "";
+}
+
+struct FieldChange {
+    const char *name;
+    int64_t saved;
+    int64_t now;
+};
+
+// The shown fields whose values differ, in record order.
+std::vector<FieldChange> CompareFields(const TOLSEN_DEVICE_CONFIG &saved, const TOLSEN_DEVICE_CONFIG &record)
+{
+    std::vector<FieldChange> changes;
+    for (const auto &field : RecordFields()) {
+        if (!ShownField(field)) continue;
+        const int64_t before = FieldValue(saved, field);
+        const int64_t now = FieldValue(record, field);
+        if (before != now) changes.push_back({field.name, before, now});
+    }
+    return changes;
+}
+
+void PrintChanges(const std::vector<FieldChange> &changes, const std::string &path)
+{
+    if (changes.empty()) std::cout << "no field differs from " << path << "\n";
+    for (const FieldChange &change : changes)
+        std::cout << std::left << std::setw(20) << change.name << change.saved << " -> " << change.now << "\n";
+}
+
+// The "differences" member of --json output.
+void WriteChanges(mfpjson::JsonWriter &out, const std::vector<FieldChange> &changes)
+{
+    out.Key("differences").BeginArray();
+    for (const FieldChange &change : changes) {
+        out.BeginObject()
+            .Member("field", change.name)
+            .Key("saved")
+            .Int(change.saved)
+            .Key("now")
+            .Int(change.now)
+            .EndObject();
+    }
+    out.EndArray();
+}
+
 int RunConfig(const Arguments &arguments)
 {
     Arguments args = arguments;
     const bool json = TakeFlag(args, "--json");
     const bool raw = TakeFlag(args, "--raw");
     const bool quiet = TakeFlag(args, "--no-dialog");
+    std::string savedPath;
+    const bool comparing = TakeOption(args, "--compare", savedPath);
     std::string modelText;
     int32_t model = 0;
     const bool forced = TakeOption(args, "--model", modelText);
     if (forced && !ParseModel(modelText, model))
         return UsageError(kConfigGroup, "--model needs a decimal number, not '" + modelText + "'");
     if (json && raw) return UsageError(kConfigGroup, "--json and --raw exclude each other");
+    if (comparing && raw) return UsageError(kConfigGroup, "--compare and --raw exclude each other");
     if (args.size() != 1) return UsageError(kConfigGroup, args.empty() ? "which printer?" : "one printer name only");
     if (!args[0].empty() && args[0][0] == '-') return UsageError(kConfigGroup, "unknown option '" + args[0] + "'");
     const std::string printer = args[0];
     if (printer.size() > 260) return Failure("printer name longer than 260 characters");
+
+    // Read before the device is asked, so that a wrong file fails at once.
+    TOLSEN_DEVICE_CONFIG saved{};
+    if (comparing) {
+        const std::string problem = ReadSavedRecord(savedPath, saved);
+        if (!problem.empty()) return Failure(problem);
+    }
 
     std::optional<DeviceModel> found;
     if (!forced) {
@@ -166,6 +263,9 @@
     const DWORD error = GetLastError();
     const std::string reason = result == TOLSEN_CFG_CANCELLED ? "cancelled" : DeviceErrorReason(error);
     const bool probeOnly = AnsweredOnlyTheProbe(result, error);
+    // Values the device did not give are not compared.
+    const bool compared = comparing && result == TOLSEN_CFG_DONE && !probeOnly;
+    const std::vector<FieldChange> changes = compared ? CompareFields(saved, record) : std::vector<FieldChange>{};
 
     if (json) {
         mfpjson::JsonWriter out;
@@ -183,6 +283,7 @@
             WriteRecord(out, record, !probeOnly);
         else
             out.Null();
+        if (compared) WriteChanges(out, changes);
         WriteMessages(out, messages);
         std::cout << out.EndObject().Text() << "\n";
     } else if (result != TOLSEN_CFG_DONE) {
@@ -194,9 +295,13 @@
         if (found) std::cout << FoundModelLine(*found) << "\n";
         if (probeOnly)
             std::cout << "device values unknown (device did not answer: " << reason << "; only the probe was)\n";
-        PrintFields(record, !probeOnly);
-    }
-    return result == TOLSEN_CFG_DONE && !probeOnly ? kExitOk : kExitFailure;
+        if (!comparing)
+            PrintFields(record, !probeOnly);
+        else if (compared)
+            PrintChanges(changes, savedPath);
+    }
+    if (result != TOLSEN_CFG_DONE || probeOnly) return kExitFailure;
+    return changes.empty() ? kExitOk : kExitNo;
 }
 
 }  // namespace
